The callback adapter code says the same things several times. The three adapter builders each spell out the lambda frame, applyCallbackAdapters works out the parameter count for context-menu callbacks in two places, and the test for a bare function name is combined with differing range checks. Commands that wrap their own callback are skipped only inside the loop, after the library lookup. Please remove this repetition so that a change to the adapter form or to the argument rules has one place to go. The generated C++ text must stay exactly as it is for every call.

The three builders httpCallbackAdapter, twoParameterCallbackAdapter and dropCallbackAdapter produce the same kind of text: a captureless lambda that takes the runtime's integer parameters and calls one user function. Each one writes the opening brackets, the brace and the closing text itself. The first two also choose their argument list with a chained conditional whose branches repeat the shorter lists as prefixes of the longer ones.

The same repetition appears in applyCallbackAdapters. The pre-track callback and the context-menu item handler both call twoParameterCallbackAdapter with userFunctionArity(written, {2, 1, 0}, 2), and they differ only in the last flag. The rule for how many parameters a menu callback may take is therefore stated twice, and nothing keeps the two statements in step.

The third repetition concerns finding the callback argument. The node lambda checks the position against site.arguments, the loop checks p >= n separately because the texts may be a list of another length, and the menu-item branch checks n >= 4 and then calls node(3) twice. All three answer one question: does this position hold a bare function name whose text can be replaced?

I start with the frame. A file-local adapterText takes the parameter list as text, the function name and the argument list, and returns the whole lambda. I pass the parameters as text instead of generating them from a count, because the drop adapter has an unnamed intptr_t while the other two name theirs __a, __b and __c. A generator would need a special case for that one form, which would cost more than it saves.

The argument lists then become a full QStringList cut with mid(0, passed). The out-of-range behaviour needs care here. The HTTP builder today passes one argument for a count of 1, two for 2 and all three for anything else, including 0. The two-parameter builder passes none for 0, one for 1 and both for anything else. Using mid(0, count) directly would turn an HTTP count of 0 into an empty call, so each builder first maps its count to passed, keeping its own rule.

Take httpCallbackAdapter with onProgress and count 2. At present the conditional yields "__a, __b" and the result is [](intptr_t __a, intptr_t __b, intptr_t __c){ onProgress(__a, __b); }. In the new form passed is 2, the list is cut to __a and __b, and joining them with a comma and a space gives the same text. With count 0, passed becomes 3 and the call is onProgress(__a, __b, __c), again as today.

For twoParameterCallbackAdapter with onPick, count 2 and intSecond true, the present result is [](intptr_t __a, intptr_t __b){ onPick(__a, (int)__b); }. The new list holds "(int)__b" as its second element, so the text is the same. With count 1 the list is cut before that element and the flag has no effect, which matches the order of the present conditional, where the count is tested before intSecond. Spacing matters in these strings, because the program recognises an adapter by finding "[]" and "intptr_t" in its text, and tests may compare the text literally.

For the argument lookup I replace node with bareNameAt, which checks the position against both n and site.arguments.size() and returns the node only when it is a bare name. It returns a node pointer instead of the name, since an empty name would otherwise be confused with the absence of a callback. A negative position still gives null, as it does now. In the menu-item branch a non-null result for position 3 already implies n >= 4, so that separate condition is no longer needed.

The fallback for an HTTP request whose signature marks no callback also gets shorter. Today it adds n - 2 if that argument is a bare name, otherwise n - 1 if that one is. The loop then tests the chosen position again, so the second test is redundant: I can add n - 1 unconditionally as the alternative and let the loop skip it if it is no bare name. With five arguments of which only the last is a bare name, both forms choose position 4. If neither of the last two is a bare name, today's list stays empty, while the new list holds a position that the loop passes over. No text changes in either case.

The wrapsItsCallback test depends only on cppName, so its answer cannot change between iterations. Moving it into the outer condition says plainly that such commands take no part in this step, and it avoids reading the library record for them. Today that record is read and then every position is skipped, so the texts come out untouched either way. The lookup itself is a query on a const registry and probably has no side effect that anyone relies on.

The record lookup itself, by the callee as written and then by its NFKC form, moves into a small commandRecord function. The check for an empty callee stays at the call, so registry() is still not asked when there is no name. The shared pointer that registry() returns is a temporary, but it lives until the end of the full expression, and commandRecord returns its result by value, so no reference to the snapshot is kept.

The shared menu rule becomes a local lambda, menuAdapter, because it needs userFunctionArity, a member of the translator, and adding another member would mean touching the class declaration for a two-line helper. In the pre-track branch the name is now sanitised a second time inside menuAdapter. That is a small cost on a rare command, and it keeps the lambda's interface down to the written name and the flag.

I considered folding the menu-item handler into the loop as one more branch, but it is not equivalent. The loop runs only when site.userFunction is false and only for positions taken from the signature or the HTTP fallback, whereas the menu-item step depends on cppName and argument 3 alone. It also runs after the loop, so it has the last word if the signature marks that position as well. I therefore keep it as a separate step in the same order.

The public builders keep their names and signatures, which matters because the library-class and value forms call them directly. Tests should pin the exact text of each builder: HTTP counts 0 to 3, two-parameter counts 0 to 3 with both values of intSecond, and the drop form. For applyCallbackAdapters, useful cases are an HTTP request with the bare name last and second to last, a name written with "&", a thread start whose callback name must stay as it is, and a menu item with only three arguments.

@@ -43,30 +43,45 @@
         || cppName == QLatin1String("ZQ_InvokeUI");
 }
 
+// "[](P){ F(A); }": the text of every callback adapter, from the runtime's parameters P as they
+// are to be written, the function F and the arguments A it is called with.
+QString adapterText(const QString &parameters, const QString &function,
+                    const QStringList &arguments)
+{
+    return QStringLiteral("[](") + parameters + QStringLiteral("){ ") + function
+        + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QStringLiteral("); }");
+}
+
+// The library record of a command by its name as written, else by the NFKC form of the name.
+StdlibCommandInfo commandRecord(const StdlibRegistry &libraries, const QString &callee)
+{
+    const StdlibCommandInfo record = libraries.commandInfo(callee);
+    return record.name.isEmpty() ? libraries.commandInfo(nfkc(callee)) : record;
+}
+
 } // namespace
 
 QString httpCallbackAdapter(const QString &function, int count)
 {
-    const QString arguments = count == 1 ? QStringLiteral("__a")
-        : count == 2                     ? QStringLiteral("__a, __b")
-                                         : QStringLiteral("__a, __b, __c");
-    return QStringLiteral("[](intptr_t __a, intptr_t __b, intptr_t __c){ ") + function
-        + QLatin1Char('(') + arguments + QStringLiteral("); }");
+    const QStringList arguments{QStringLiteral("__a"), QStringLiteral("__b"),
+                                QStringLiteral("__c")};
+    const int passed = count == 1 || count == 2 ? count : arguments.size();
+    return adapterText(QStringLiteral("intptr_t __a, intptr_t __b, intptr_t __c"), function,
+                       arguments.mid(0, passed));
 }
 
 QString twoParameterCallbackAdapter(const QString &function, int count, bool intSecond)
 {
-    const QString arguments = count == 0 ? QString()
-        : count == 1                     ? QStringLiteral("__a")
-        : intSecond                      ? QStringLiteral("__a, (int)__b")
-                                         : QStringLiteral("__a, __b");
-    return QStringLiteral("[](intptr_t __a, intptr_t __b){ ") + function + QLatin1Char('(')
-        + arguments + QStringLiteral("); }");
+    const QStringList arguments{QStringLiteral("__a"), intSecond ? QStringLiteral("(int)__b")
+                                                                 : QStringLiteral("__b")};
+    const int passed = count == 0 || count == 1 ? count : arguments.size();
+    return adapterText(QStringLiteral("intptr_t __a, intptr_t __b"), function,
+                       arguments.mid(0, passed));
 }
 
 QString dropCallbackAdapter(const QString &function)
 {
-    return QStringLiteral("[](intptr_t){ ") + function + QStringLiteral("(); }");
+    return adapterText(QStringLiteral("intptr_t"), function, QStringList());
 }
 
 QString functionReferenceText(const QString &argument)
@@ -109,53 +124,52 @@
 void CodeGenerator::applyCallbackAdapters(CallSite &site)
 {
     const int n = site.texts.size();
-    const auto node = [&site](int position) -> const Node * {
-        return position >= 0 && position < site.arguments.size() ? site.arguments.at(position)
-                                                                 : nullptr;
+    // The argument at `position` when it is a function's bare name and has a text to replace;
+    // null for any other argument or position.
+    const auto bareNameAt = [&site, n](int position) -> const Node * {
+        if (position < 0 || position >= n || position >= site.arguments.size())
+            return nullptr;
+        const Node *argument = site.arguments.at(position);
+        return isBareName(argument) ? argument : nullptr;
+    };
+    // A context-menu callback gets as many of its two parameters as the function takes.
+    const auto menuAdapter = [this](const QString &written, bool intSecond) {
+        return twoParameterCallbackAdapter(sanitizeIdentifier(written),
+                                           userFunctionArity(written, {2, 1, 0}, 2), intSecond);
     };
     const QString &cppName = site.cppName;
 
-    if (!site.userFunction && n >= 1) {
-        StdlibCommandInfo record;
-        if (!site.calleeText.isEmpty()) {
-            const std::shared_ptr<const StdlibRegistry> libraries = registry();
-            record = libraries->commandInfo(site.calleeText);
-            if (record.name.isEmpty())
-                record = libraries->commandInfo(nfkc(site.calleeText));
-        }
+    if (!site.userFunction && n >= 1 && !wrapsItsCallback(cppName)) {
+        const StdlibCommandInfo record = site.calleeText.isEmpty()
+            ? StdlibCommandInfo()
+            : commandRecord(*registry(), site.calleeText);
         QList<int> positions
             = record.syntax.isEmpty() ? QList<int>() : callbackParameterIndices(record.syntax);
         const bool http = isHttpRequest(cppName, site.calleeText, record.cppFunction);
         // A request whose signature marks no callback: the progress callback stands before the
         // user data at the end, or is the last argument.
-        if (http && positions.isEmpty() && n >= 4) {
-            if (isBareName(node(n - 2)))
-                positions << n - 2;
-            else if (isBareName(node(n - 1)))
-                positions << n - 1;
-        }
+        if (http && positions.isEmpty() && n >= 4)
+            positions << (bareNameAt(n - 2) ? n - 2 : n - 1);
         for (const int p : qAsConst(positions)) {
-            const Node *argument = node(p);
-            if (p >= n || !isBareName(argument) || wrapsItsCallback(cppName))
+            const Node *callback = bareNameAt(p);
+            if (!callback)
                 continue;
-            const QString &written = argument->text;
+            const QString &written = callback->text;
             const QString function = sanitizeIdentifier(written);
             if (http)
                 site.texts[p] = httpCallbackAdapter(function, httpCallbackArity(written));
             else if (cppName == QLatin1String("ZQ_DragDrop_SetDropCallback"))
                 site.texts[p] = dropCallbackAdapter(function);
             else if (cppName == QLatin1String("ZQ_ContextMenu_SetDesignPreTrackCallback"))
-                site.texts[p] = twoParameterCallbackAdapter(
-                    function, userFunctionArity(written, {2, 1, 0}, 2), false);
+                site.texts[p] = menuAdapter(written, false);
             else
                 site.texts[p] = twoParameterCallbackAdapter(function, 2, false);
         }
     }
 
     // A context-menu item's handler gets the menu and the item's command id.
-    if (cppName == QLatin1String("ZQ_ContextMenu_AddItem") && n >= 4 && isBareName(node(3))) {
-        const QString &written = node(3)->text;
-        site.texts[3] = twoParameterCallbackAdapter(sanitizeIdentifier(written),
-                                                    userFunctionArity(written, {2, 1, 0}, 2), true);
+    if (cppName == QLatin1String("ZQ_ContextMenu_AddItem")) {
+        if (const Node *handler = bareNameAt(3))
+            site.texts[3] = menuAdapter(handler->text, true);
     }
 }
